The project path tests promise more than they check. A path stored while the project has no file is not resolved back, the 100-character limit is not tested on the relative form, and an empty path is not shown to stay empty after Save As. Nor do the tests show that one refused path leaves the other paths free to follow the project. Please close these gaps, and also check a field filled to exactly its capacity, so that a path that is cut, lost or left pointing at the wrong file makes a test fail.

The clearest fault is in the table loop. It compares `PathToStore` with the expected text, then checks the size and the round trip of a stored result. The round trip sits behind `if (!tc.project.empty())`, so the case "exactly 100 characters", which has an empty project and does store a path, never reaches `ResolveStoredPath`. That is the one case where the text is both at the limit and resolved without a project folder.

The guard is not needed. `ResolveStoredPath` takes a relative path from the working folder while the project has no file, and an absolute path needs no folder at all. The path in that case is absolute, so resolving it with an empty project must give the same path back. I drop the inner condition and keep the outer one, because a refused path still has no text to resolve.

The same table leaves the limit on the relative form open. "101 characters beside the project" stores the ten letters "abcdefghij", which is far below the capacity, and the case next to the project's folder stores a longer text that is still not exactly 100 characters. An implementation that compared the relative text with the wrong operator could pass these.

I therefore want a file whose relative name is exactly 100 letters, and one whose name is 101. With the 90-character folder, the first absolute path is 90 + 1 + 100 = 191 characters. It must be stored as the 100 letters alone, while the second must give `std::nullopt`. A check that used less-than instead of less-than-or-equal fails on the first, and a check that let one character too many through fails on the second.

A third row uses the path of exactly 100 characters, but with a project file beside it. The correct result is still the absolute path, since the relative form is considered only when the path does not fit. The existing row with an empty project cannot show this preference, because it has no project folder to be relative to. An implementation that always took the shorter text would give "abcdefghi" here, and the new row catches that.

`StorePath` deserves the same care at its own level, because `ShortString::assign` cuts longer text without complaint. The present test stores "levels/base.tr4", which is nowhere near the end of the field. I add a store of a 100-character path with an empty project, and expect the whole text back and no new message. Adding the letter "j" then gives 101 characters and no folder to fall back on, so `StorePath` must return false, keep the 100 characters and name the longer path in a second message. If the path were cut to fit instead of refused, the first 100 characters would look identical, but the missing refusal would still show in the return value and in the message count.

In the Save As test, the paths after the first move are checked only through the stored texts "base.tr4", "/abs/script.scp" and "../out.tr4". Those texts are right, but the promise is that each one names the same file as before. I resolve the two relative ones against the new project file and expect `deep + "/levels/base.tr4"` and `deep + "/out.tr4"`. This ties the rebasing to the resolving, instead of trusting that a reader does the folding in their head.

Empty fields matter too. A document rarely has every path filled in, and the header says that an empty stored path stays empty when it is resolved. If rebasing joined an empty text to the old folder, it could end up storing something like ".." and no message would reveal it. In this test the items table and the mesh file have no path yet at the first move, so asserting that both are still empty costs two lines and catches that mistake.

The next block says that nothing changes when the project is saved into the same folder, yet the only text compared after that move is `base_level_path`. I add the script path and the new level path. The latter is the more telling one: "../out.tr4" must be resolved to the folder above and then turned back into the same text, so it exercises both directions at once.

The largest gap is what happens to the other fields when one path is refused. The header says that every stored path is stored again, that a path that cannot be keeps its text, and that the result is false when any was refused. A loop that returned at the first refusal would break that and leave a document with some paths meant for the old folder and some for the new. The Save As test ends by looking for the name of a single refused mesh file, which probably does not settle what happens to fields that still had to move.

I put this into a separate test, since the existing one already reuses one document through several moves. The old folder is 116 characters long and three steps below the root. The bare name "m.msh" becomes a path of 122 characters and "script.scp" one of 127, and the way from /other adds even more, so both must be refused. The texts beginning with "../../../l/" fold down to the short folder /l, so for example "../../../l/out.tr4" must become "/l/out.tr4". The refused fields stand between the movable ones in the document, so returning early leaves at least the new level path unmoved if the paths are taken in that order.

For the two refusals I require exactly two messages and search them joined together for each full path. I could instead index the first and second message, but that would pin an order that this test has no reason to care about. The level description also gets path-like text in this test. It has the same 100-character type as the path fields, so it could be put among them by mistake without the compiler objecting, and the test expects it untouched.

All of these expectations come from the declared behaviour of the functions, so the program should satisfy them as it stands. I have not compiled or run anything, so that still has to be confirmed. The tests do no file access of their own: the paths are plain text, and the folders do not need to exist.

@@ -37,7 +37,16 @@
     } cases[] = {
         {"short absolute path", "/levels/base.tr4", deep + "/p.rmw", "/levels/base.tr4"},
         {"exactly 100 characters", deep + "/abcdefghi", "", deep + "/abcdefghi"},
+        // A path that fits stays absolute even where the relative text would be shorter.
+        {"exactly 100 characters beside the project", deep + "/abcdefghi", deep + "/p.rmw",
+         deep + "/abcdefghi"},
         {"101 characters beside the project", deep + "/abcdefghij", deep + "/p.rmw", "abcdefghij"},
+        // The relative form has the same limit: these names are 100 and 101 letters in the
+        // project's own folder, so their absolute paths are 191 and 192 characters.
+        {"relative form of exactly 100 characters", deep + "/" + std::string(100, 'n'),
+         deep + "/p.rmw", std::string(100, 'n')},
+        {"relative form of 101 characters", deep + "/" + std::string(101, 'n'), deep + "/p.rmw",
+         std::nullopt},
         {"long path in a sub-folder", deep + "/data/LEVEL1.PHD", deep + "/p.rmw",
          "data/LEVEL1.PHD"},
         {"long path next to the project's folder", deep + "x/y/base.tr4", deep + "/p.rmw",
@@ -50,13 +59,11 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(PathToStore(tc.path, tc.project), tc.stored);
-        // Only a stored result is checked for size and round trip, and resolution is skipped when
-        // no project file is given.
+        // Only a stored result is checked for size and round trip. The round trip holds without a
+        // project file too, since an absolute path needs no folder to resolve.
         if (tc.stored) {
             EXPECT_LE(tc.stored->size(), kStoredPathCapacity);
-            if (!tc.project.empty()) {
-                EXPECT_EQ(ResolveStoredPath(*tc.stored, tc.project), tc.path);
-            }
+            EXPECT_EQ(ResolveStoredPath(*tc.stored, tc.project), tc.path);
         }
     }
 }
@@ -89,6 +96,17 @@
     EXPECT_TRUE(StorePath(field, deep + "/levels/base.tr4", deep + "/p.rmw", &messages));
     EXPECT_EQ(field.str(), "levels/base.tr4");
     EXPECT_EQ(messages.messages.size(), 1u);
+
+    // A path of exactly 100 characters fills the field and is not cut. With one more letter and no
+    // project file to be relative to, it is refused by name and the full field stays as it is.
+    const std::string full = folder_of_length(90) + "/abcdefghi";
+    EXPECT_TRUE(StorePath(field, full, "", &messages));
+    EXPECT_EQ(field.str(), full);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(StorePath(field, full + "j", "", &messages));
+    EXPECT_EQ(field.str(), full);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_NE(messages.messages[1].find(full + "j"), std::string::npos);
 }
 
 TEST(ProjectPaths, SavingTheProjectElsewhereKeepsEveryStoredPathNamingTheSameFile) {
@@ -105,11 +123,21 @@
     EXPECT_EQ(doc->base_level_path.str(), "base.tr4");
     EXPECT_EQ(doc->script_path.str(), "/abs/script.scp");
     EXPECT_EQ(doc->new_level_path.str(), "../out.tr4");
+    // From the new project file, the relative texts name the files they named before.
+    EXPECT_EQ(ResolveStoredPath(doc->base_level_path.view(), deep + "/levels/new.rmw"),
+              deep + "/levels/base.tr4");
+    EXPECT_EQ(ResolveStoredPath(doc->new_level_path.view(), deep + "/levels/new.rmw"),
+              deep + "/out.tr4");
+    // The paths not set yet stay empty and do not turn into the name of a folder.
+    EXPECT_TRUE(doc->items_table_path.empty());
+    EXPECT_TRUE(doc->mesh_file_path.empty());
     EXPECT_TRUE(messages.messages.empty());
 
     // Into the same folder, nothing changes; into one near the root, the paths become absolute.
     EXPECT_TRUE(
         RebaseStoredPaths(*doc, deep + "/levels/new.rmw", deep + "/levels/copy.rmw", &messages));
+    EXPECT_EQ(doc->script_path.str(), "/abs/script.scp");
+    EXPECT_EQ(doc->new_level_path.str(), "../out.tr4");
     EXPECT_EQ(doc->base_level_path.str(), "base.tr4");
     // Reset to text relative to the project's folder, because "../out.tr4" resolved against /short
     // would name /out.tr4 instead.
@@ -129,5 +157,36 @@
     EXPECT_NE(messages.messages[0].find(deeper + "/m.msh"), std::string::npos);
 }
 
+TEST(ProjectPaths, ARefusedPathDoesNotKeepTheOthersFromFollowingTheProject) {
+    auto doc = std::make_unique<LevelDocument>();
+    // The old folder is 95 + 1 + 20 = 116 characters long and three steps below the root. A bare
+    // name in it is too long to store, while "../../../l/" leads to the short folder /l.
+    const std::string deeper = folder_of_length(95) + "/" + std::string(20, 'g');
+    doc->base_level_path.assign("../../../l/base.tr4");
+    doc->items_table_path.assign("../../../l/items.txt");
+    doc->mesh_file_path.assign("m.msh");
+    doc->script_path.assign("script.scp");
+    doc->new_level_path.assign("../../../l/out.tr4");
+    // The description has the type of a stored path but is plain text, whatever it looks like.
+    doc->level_description.assign("../../../l/base.tr4");
+    test::RecordingMessages messages;
+    EXPECT_FALSE(RebaseStoredPaths(*doc, deeper + "/old.rmw", "/other/new.rmw", &messages));
+
+    // The paths that fit are moved, whether they come before or after a refused one.
+    EXPECT_EQ(doc->base_level_path.str(), "/l/base.tr4");
+    EXPECT_EQ(doc->items_table_path.str(), "/l/items.txt");
+    EXPECT_EQ(doc->new_level_path.str(), "/l/out.tr4");
+    // The refused ones keep their text.
+    EXPECT_EQ(doc->mesh_file_path.str(), "m.msh");
+    EXPECT_EQ(doc->script_path.str(), "script.scp");
+    EXPECT_EQ(doc->level_description.str(), "../../../l/base.tr4");
+
+    // Each refusal has its own message; their order does not matter here.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    const std::string shown = messages.messages[0] + "\n" + messages.messages[1];
+    EXPECT_NE(shown.find(deeper + "/m.msh"), std::string::npos);
+    EXPECT_NE(shown.find(deeper + "/script.scp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rw
